The tests of the background wait can pass when they should fail. If the host never makes the idle calls that a probe's work is waiting for, the work gives up after its time limit and still reports success. That should count as a failure.

Some edge cases of the wait also need pinning down:
- a long wait with no idle callback
- a wait without a mutex nested in a normal one
- a thread start refused inside another wait's yield
- finalizing when there is no destination

These are the cases where a regression would most easily slip through.

ProbeWork is the work function that stands in for a real finalization. It reads idle_calls_before_finishing, and when that number is positive it calls WaitFor until the host has made that many idle calls. WaitFor returns a bool: true when the condition came true, false when its deadline of 20 seconds passed. ProbeWork throws that bool away. It then writes 42 into result and sets work_finished, whichever way the wait ended.

That undermines the comment above WaitFor, which says that a worker that never comes fails the test instead of hanging it. The second half holds, because the wait is bounded. The first half holds only where a caller looks at the return value, and ProbeWork does not. A test that relies on result and work_finished therefore cannot tell a work function that was released by the host from one that gave up.

Take a probe that wants two idle calls, and a waiting routine that has stopped calling idle. Under the present lines the worker polls for 20 seconds, WaitFor returns false, and the probe ends with result 42 and work_finished true. The test that makes calloc fail checks work_runs, work_finished and result after the wait, and all three would look right. The only symptom would be a slow test.

The fix belongs in ProbeWork. If the wait runs out, the function returns before it touches result and work_finished. In the same example result then stays 0 and work_finished stays false, so the existing comparison with 42 fails. No test has to learn about a new flag for this, because the checks that are already there start to mean what they say.

The alternative would be a separate timed-out flag in Probe, with a check in each test. I decide against it because the next test could forget the check, which is the same mistake again. An EXPECT inside the worker is also possible, but ProbeWork has so far only recorded facts for the host thread to judge, and I prefer to keep it that way. Marking WaitFor as nodiscard helps as well, since the compiler then warns when a caller ignores the answer.

The next gap is the wait without an idle callback. The contract of RunThreadedBlocks is that idle is called only when it is not nil, while the yields to the host go on regardless. A probe that measures progress by idle calls cannot hold its work open in that case, because nobody would ever raise the counter. It needs a second measure of progress that does not depend on the callback.

So Probe gets host_yields and host_yields_before_finishing, and a test's yield hook does the counting. ProbeWork waits until both wanted numbers are reached. With both at their default of 0 the condition is true on the first look, and WaitFor returns without sleeping. That matters because a test whose work is meant to be over quickly must not get a delay from this, and a single condition replaces the special case for a wanted number above 0.

The test for the nil callback asks for three yields. The work cannot finish before the hook has run three times, so at least three calls of REALYieldToRB are certain when the wait returns. I expect at least 3 and not an exact number, since how many more yields happen depends on when the host thread notices that the work is done. Together with result 42 this shows that the host really got control repeatedly, not that a short wait happened to survive a nil pointer.

The calloc test also deserves a direct check on the idle calls. Its work waits for two of them, and the routine makes one more at the end, so at least 3 follows. Without the mutex the count is still a plain statement about the host side, and a lower bound leaves room for extra pauses. If the final call were lost in this mode, result alone would not show it.

Nesting is where the fallback modes are most likely to get in each other's way. The host may call into the plugin again from a yield, so a wait without a mutex can sit inside a wait that has one. The test arms a single calloc failure inside the outer wait's first yield and runs the inner wait there. Both probes must end with work_runs 1 and result 42, which shows that each worker reports to its own wait.

The counts in that test need some care. The hook also runs for the inner wait's yields, and every run raises outer.host_yields. The outer work, which wants 2, can therefore finish while the inner wait is still going on. I consider that useful, because a finished outer worker must not end the inner wait early. Only the hook's first run starts the inner wait, so there is no endless recursion.

The refused thread start gets the same treatment. Today's checks say that a refused start makes no yield, and the new test places such a refusal inside a running wait. The outer work asks for two yields, so it cannot be over when the inner call is refused during the first one. The inner probe must show no work and no idle call, and the outer one must still reach 42. This path exists only where a thread of its own is started, so the test uses the same capability skip as its neighbour.

The last case is DoImageWork with a nil destination. Our ImageIO accepts NULL arguments and does nothing with them, and CGImageDestinationFinalize is true only when the output was written whole, so the answer has to be false. The test starts the job with result 1. If the worker left the field alone, the 1 would remain and the check would fail; with the field written it becomes 0. Starting from 0 would hide that difference. The name is compared too, since the thread should be named whether or not there is anything to write.

In the tests that install a yield hook I set it back to nullptr right after the wait, because the lambdas capture probes that live on the test's stack. The fault is disarmed inside the hook, immediately after the inner call, so it cannot reach later work in the same test. The plugin itself does not change. These cases describe behaviour that its documented contract already promises, and the exact yield and idle counts checked for an ordinary wait stay as strict as they are.

@@ -24,7 +24,7 @@
 // Bounded waits: a worker that never comes fails the test instead of
 // hanging it.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+[[nodiscard]] bool WaitFor(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -38,6 +38,8 @@
   std::atomic<bool> work_finished{false};
   std::atomic<int> idle_calls{0};
   std::atomic<int> idle_calls_before_finishing{0};  // the work waits for this many
+  std::atomic<int> host_yields{0};                  // counted by a test's yield hook
+  std::atomic<int> host_yields_before_finishing{0};  // and for this many of these
   std::atomic<size_t> stack_size{0};
   std::atomic<bool> on_host_thread{true};
   std::thread::id host_thread = std::this_thread::get_id();
@@ -55,8 +57,14 @@
     probe->stack_size.store(size);
     pthread_attr_destroy(&attributes);
   }
-  const int wanted = probe->idle_calls_before_finishing.load();
-  if (wanted > 0) WaitFor([&] { return probe->idle_calls.load() >= wanted; });
+  const int idle_calls = probe->idle_calls_before_finishing.load();
+  const int host_yields = probe->host_yields_before_finishing.load();
+  const bool released = WaitFor([&] {
+    return probe->idle_calls.load() >= idle_calls && probe->host_yields.load() >= host_yields;
+  });
+  // A wait that ran out is no success: the result stays 0 and the work
+  // unfinished, for the test to see.
+  if (!released) return;
   probe->result = 42;
   probe->work_finished.store(true);
 }
@@ -109,6 +117,22 @@
   EXPECT_EQ(probe.result, 42);
   EXPECT_GE(probe.idle_calls.load(), 4);
   EXPECT_EQ(static_cast<uint64_t>(probe.idle_calls.load()), Yields() - 1);
+}
+
+// Without an idle callback the host still gets control for as long as the
+// work runs: here the work itself waits for the third yield.
+TEST_F(ThreadedBlocksTest, NilIdleStillGivesTheHostControlUntilTheWorkIsOver) {
+  StartHost();
+  Probe probe;
+  probe.host_yields_before_finishing = 3;
+  rt().config().yield_hook = [&](zekrt::Runtime&) { probe.host_yields.fetch_add(1); };
+  rt().ResetCounters();
+  RunThreadedBlocks(&probe, &ProbeWork, nullptr);
+  rt().config().yield_hook = nullptr;
+  EXPECT_GE(Yields(), 3u);
+  EXPECT_EQ(probe.work_runs.load(), 1);
+  EXPECT_TRUE(probe.work_finished.load());
+  EXPECT_EQ(probe.result, 42);
 }
 
 // The legacy system has no dispatch queues: a POSIX thread of its own with
@@ -140,6 +164,7 @@
   ZEKFaultDisarm();
   EXPECT_EQ(ZEKFaultFailures(kZEKFaultCalloc), 1);
   EXPECT_EQ(probe.work_runs.load(), 1);
+  EXPECT_GE(probe.idle_calls.load(), 3) << "two that the work waits for, one at the end";
   EXPECT_TRUE(probe.work_finished.load());
   EXPECT_EQ(probe.result, 42);
 }
@@ -156,6 +181,53 @@
   EXPECT_EQ(probe.work_runs.load(), 0);
   EXPECT_EQ(probe.idle_calls.load(), 0);
   EXPECT_EQ(Yields(), 0u);
+}
+
+// A wait without a mutex inside the yield of a wait that has one: each
+// worker reports to its own wait. The inner wait's yields count for the
+// outer work too, so the outer work may well finish first.
+TEST_F(ThreadedBlocksTest, WaitWithoutAMutexNestsInAWaitThatHasOne) {
+  StartHost();
+  Probe outer, inner;
+  outer.host_yields_before_finishing = 2;
+  inner.idle_calls_before_finishing = 2;
+  rt().config().yield_hook = [&](zekrt::Runtime&) {
+    if (outer.host_yields.fetch_add(1) > 0) return;
+    ZEKFaultArm(kZEKFaultCalloc, 0, 1);
+    RunThreadedBlocks(&inner, &ProbeWork, &ProbeIdle);
+    ZEKFaultDisarm();
+  };
+  ZEKFaultResetCounters();
+  RunThreadedBlocks(&outer, &ProbeWork, &ProbeIdle);
+  rt().config().yield_hook = nullptr;
+  EXPECT_EQ(ZEKFaultFailures(kZEKFaultCalloc), 1);
+  for (const Probe* probe : {&outer, &inner}) {
+    EXPECT_EQ(probe->work_runs.load(), 1);
+    EXPECT_EQ(probe->result, 42);
+  }
+}
+
+// A start refused inside another wait's yield ends the inner call alone: its
+// work never runs, and the outer wait goes on to the end of its own work.
+TEST_F(ThreadedBlocksTest, RefusedThreadStartInsideAYieldLeavesTheOuterWaitAlone) {
+  ZEK_SKIP_WITHOUT_CAPABILITY(RunningOnLegacySystem(), "has dispatch_async_f, so the thread path is not taken");
+  StartHost();
+  Probe outer, inner;
+  outer.host_yields_before_finishing = 2;
+  rt().config().yield_hook = [&](zekrt::Runtime&) {
+    if (outer.host_yields.fetch_add(1) > 0) return;
+    ZEKFaultArm(kZEKFaultPthreadCreate, 0, 1);
+    RunThreadedBlocks(&inner, &ProbeWork, &ProbeIdle);
+    ZEKFaultDisarm();
+  };
+  ZEKFaultResetCounters();
+  RunThreadedBlocks(&outer, &ProbeWork, &ProbeIdle);
+  rt().config().yield_hook = nullptr;
+  EXPECT_EQ(ZEKFaultFailures(kZEKFaultPthreadCreate), 1);
+  EXPECT_EQ(inner.work_runs.load(), 0);
+  EXPECT_EQ(inner.idle_calls.load(), 0);
+  EXPECT_EQ(outer.work_runs.load(), 1);
+  EXPECT_EQ(outer.result, 42);
 }
 
 // ---- DoImageWork ------------------------------------------------------------
@@ -213,4 +285,14 @@
   EXPECT_STREQ(own.name, "CGImageDestinat");
 }
 
+// Nothing to finalize is a failure, not a crash. The job starts with result
+// 1, so a worker that leaves the result alone is noticed.
+TEST_F(ThreadedBlocksTest, NilDestinationIsReportedAsNotWritten) {
+  StartHost();
+  NamingJob naming{{nullptr, 1}};
+  RunThreadedBlocks(&naming, &NameAndFinalize, nullptr);
+  EXPECT_EQ(naming.job.result, 0);
+  EXPECT_STREQ(naming.name, "CGImageDestinat");
+}
+
 }  // namespace
